A button binding has to spell out "Type.method" today. If its handler text holds only the method, such as "OnPlayButton", the click logs an error and skips the binding, even when just one component type on the target node offers that method. Repeating the type is noise for content authors.

Let a binding give the method alone and run it when exactly one component type on the target registers it. If two types do, log an error naming both and skip the binding. If a handler called this way throws, the log should name its type. Bindings with a type name keep working and logging as they do now.

Click walks the bindings and searches each handler text for its last dot. When there is no dot, rfind returns npos, and the same condition that catches a missing target sends the binding to the "has no target or no handler" error. The text is rejected purely for its form, because the target's components are not consulted before that point. A binding that names a real method on the right node therefore fails only because the type was left out.

The information needed to resolve it is already at hand. Each component gives its ComponentType through Type(), and that entry holds a handlers map keyed by method name. The existing receiver loop already walks target->Components() and compares those entries by address. So a method without a type can be resolved by asking which of the target's own component types registers that method.

I prefer this to searching the whole registry. ComponentRegistry::Find needs a type name or a type index, so a search by method would need something new there. It would also answer the wrong question: a type registered elsewhere in the program says nothing about this node, and an unrelated type with an OnClose method could make a perfectly clear binding look ambiguous. Restricting the search to the target keeps the result tied to what the content author points at.

Two different types on one node may both register the method. Taking the first would make the result depend on component order, so adding a component could silently redirect a button. Calling both would turn one binding into two calls. I treat the case as an error instead: the log names the button, the text, both types and the target's path, and the binding is skipped like other unresolvable ones. The author can then write the type to settle it.

Several components of the same type are a different matter. The receiver loop already has a rule for them, which is that the last match is used. FindTypeByMethod therefore skips a component whose type it has already recorded, and it returns types and not a component. The receiver is still chosen by the existing loop, so "OnPlayButton" and "UIController.OnPlayButton" reach the same instance whenever the short form resolves to UIController. The comment in that loop should say that both forms go through it.

Take a target that carries one UIController with OnPlayButton registered, and a binding whose handler is "OnPlayButton". Under the present lines dot is npos, so the click logs that binding "OnPlayButton" has no target or no handler and moves on. Under the new lines hasType is false, match.type is the UIController entry and match.other stays null. typeName becomes that entry's name, method is the whole text, and the rest of the loop finds the handler and calls it with b.argument.

Texts with a dot must not change. "Menu.Shop.Open" still splits into type "Menu.Shop" and method "Open", and the type still comes from ComponentRegistry::Get().Find. The search by method does not run for it, so a misspelled type is not quietly repaired by a matching method on the node. That matters because an author who writes a type states an intent, and the error about an unregistered handler is the right answer when that intent cannot be met. A text such as ".Open" also counts as having a type, an empty one, and goes to the registry as before.

Failures of the short form need care too. If the target is gone, the search must not run, so it is guarded by target and the existing error follows. If no component type on the target has the method, match.type is null and the same existing message is logged, which also covers an empty handler text as long as no type registers a handler under an empty name. Keeping that wording means that a dotless binding which cannot be resolved still reports exactly what it reports now.

The message for a handler that throws prints b.handler, which would be just "OnPlayButton" for the short form and would not tell the reader whose method failed. I print typeName and method joined by a dot instead. For a text with a type, those two parts are exactly the pieces on either side of the last dot, so the logged text is identical to today's. For the short form the log gains the resolved type. The file's opening comment describes only "Type.method", so it has to cover the plain form as well.

Tests should pin down that a plain method on a node with one matching type runs once and receives the binding's argument, and that two matching types lead to one error and no call. They should also check that two components of one type are not ambiguous and that the last one is called, as with the full form. An unknown plain method should keep the present message, and a binding after any skipped one should still run. Finally, a throwing handler bound by its plain name should be logged with its type, while one bound by its full name keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a pressed look and clicks. A click raises onClick first, then runs the
- * bindings in order, resolving each "Type.method" text through the component registry; a binding
- * that cannot be resolved is logged and skipped. SetPressed saves the normal scale and color on
- * press and restores them on release or disable.
+ * bindings in order, resolving each "Type.method" text through the component registry and each
+ * plain "method" text through the types of the target's components; a binding that cannot be
+ * resolved, or whose plain method fits two types, is logged and skipped. SetPressed saves the
+ * normal scale and color on press and restores them on release or disable.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// The component type on a node that serves a binding without a type name. `other` is a second,
+// different type with the same method; when it is set, the binding is ambiguous.
+struct MethodMatch {
+    const ComponentType* type = nullptr;
+    const ComponentType* other = nullptr;
+};
+
+// Looks at the handlers registered for each component's own type. Several components of one type
+// count once; Click chooses the receiver among them.
+MethodMatch FindTypeByMethod(const Node& target, const std::string& method) {
+    MethodMatch match;
+    for (const auto& c : target.Components()) {
+        const ComponentType* type = &c->Type();
+        if (type == match.type || !type->handlers.contains(method)) continue;
+        if (match.type) {
+            match.other = type;
+            break;
+        }
+        match.type = type;
+    }
+    return match;
+}
+
+}  // namespace
+
 bool Button::IsInteractable() const {
     return interactable && CanvasGroup::Interactable(GetNode());
 }
@@ -20,16 +48,26 @@
     onClick.Raise();
     for (const auto& b : bindings) {
         // Splits at the last dot, so "Menu.Shop.Open" gives type "Menu.Shop" and method "Open".
+        // Without a dot the whole text is the method, and the target's components give the type.
         const auto dot = b.handler.rfind('.');
+        const bool hasType = dot != std::string::npos;
         Node* target = b.target.Get();
-        if (!target || dot == std::string::npos) {
+        MethodMatch match;
+        if (target && !hasType) match = FindTypeByMethod(*target, b.handler);
+        if (!target || (!hasType && !match.type)) {
             Log::Errorf("[Button] '{}': binding \"{}\" has no target or no handler", Name(),
                         b.handler);
             continue;
         }
-        const std::string typeName = b.handler.substr(0, dot);
-        const std::string method = b.handler.substr(dot + 1);
-        const ComponentType* type = ComponentRegistry::Get().Find(typeName);
+        if (match.other) {
+            Log::Errorf("[Button] '{}': handler \"{}\" is ambiguous, {} and {} on {} both have it",
+                        Name(), b.handler, match.type->name, match.other->name, target->Path());
+            continue;
+        }
+        const std::string typeName = hasType ? b.handler.substr(0, dot) : match.type->name;
+        const std::string method = hasType ? b.handler.substr(dot + 1) : b.handler;
+        const ComponentType* type =
+            hasType ? ComponentRegistry::Get().Find(typeName) : match.type;
         auto it = type ? type->handlers.find(method) : decltype(type->handlers.end()){};
         if (!type || it == type->handlers.end()) {
             Log::Errorf("[Button] '{}': no handler \"{}\" is registered", Name(), b.handler);
@@ -38,7 +76,8 @@
         Component* receiver = nullptr;
         for (auto& c : target->Components()) {
             // Compares registry entries by address, so the component's own type must match; with
-            // several matches the last is used.
+            // several matches the last is used. Bindings with and without a type name share this
+            // rule, so both forms reach the same component.
             if (&c->Type() == type) receiver = c.get();
         }
         if (!receiver) {
@@ -49,7 +88,8 @@
         try {
             it->second(*receiver, b.argument);
         } catch (const std::exception& ex) {
-            Log::Errorf("[Button] '{}': handler \"{}\" threw: {}", Name(), b.handler, ex.what());
+            Log::Errorf("[Button] '{}': handler \"{}.{}\" threw: {}", Name(), typeName, method,
+                        ex.what());
         }
     }
 }
